The load/unload tests promise to do everything a host can do, but they leave out several lifetimes that the library's header allows. The paths and kinds of results are not read, no query is used after its engine is gone, and no engine is destroyed without first waiting for its build. The thread tests cover threads that outlive one load, but not threads that live on and call the next one. Please cover these cases, including whose error text each such thread gets, so that a mistake in cleaning up shows here and not in a long-running host.

The comment above `use` says that it covers everything a host can do: each kind of build with each outcome, queries and listings, some destroyed while they run. Measured against the header, that is not quite true. What is missing is mostly about lifetimes, which is exactly what a load and unload test should be strict about.

The first gap is the results themselves. After the query for "file", `use` checks the metadata of position 0 and then destroys the query. The listing of `small_` is destroyed right after its `matched` value is compared with 5. Neither place reads a path or a kind, so the strings that a query hands out, and must free with itself, are not touched by these checks.

The second gap is the end of the engine. The last build is started on `large_`, cancelled, and waited for, and only then does `library.destroy(engine)` run. By that time the build is in a final state. The header says that `ss_destroy` cancels a running build and waits for its thread, and that sequence deserves to be part of every round, because a thread left behind there would be running code that the next unload removes.

The third gap is the query that outlives its engine. The header promises that queries made from an engine stay valid after it is destroyed, and that queries made earlier keep their own snapshot when a new build replaces the index. In the present lines the engine is destroyed last and nothing is read afterwards, so shared ownership of the snapshot is not put to the test there.

The fourth gap concerns threads. The class comment describes two thread tests: one keeps eight threads alive past an unload, the other starts and joins thousands of threads against one loaded library. Neither description includes a thread that used one load and then uses the next. A host with a thread pool does precisely that, and a thread's state from the unloaded library must not be mistaken for state of the new one.

For the results I write one helper, `check_results`, because the query, the listing and the surviving query all need the same reading. It expects five results, since `small_` has five subfolders, and takes the ending of the path and the kind as parameters. It also asks for position 5, which does not exist, and expects a null path and kind 0 as the header says.

I compare only the end of each path. The header fixes "/" as the separator and promises an absolute path, while `small_` comes from `std::filesystem` and probably holds backslashes on Windows. Comparing from "/small" onwards avoids tying the test to how the working directory is spelled. The order is also safe to expect, because results are sorted by whole path and the folders are numbered with a single digit.

As an example, position 0 of the query for "file" must end with "/small/folder0/file.txt" and have kind `SS_KIND_FILE`. Position 0 of the listing must end with "/small/folder0" and have kind `SS_KIND_FOLDER`. Under the present lines a wrong order or a wrong kind in either place would pass, because only a count and one size are compared.

For the end of the engine I keep the cancelled build and its check as they are, and start one more walk of `large_` that is neither cancelled nor waited for. Two queries cross the destruction. `kept` is made while the engine still holds the index of `small_`, so it also survives two later starts. `early` is made just after the last start, when the walk may have published nothing or everything.

The expectations differ accordingly. `kept` must still give its five files, which would fail if it saw the index of `large_` with its 40 files. For `early` I can only say that it finishes, that it matched at most 80 entries (40 folders with one file each), and that `count` equals `matched`, because 80 is below the limit of 1000. Asking for an exact number would turn a legitimate race into a flaky test.

For the threads I use eight of them, each with its own pair of events, and release them together in every round. Half of them let a build fail on a relative scope, the other half ask a fresh engine, and each thread swaps its part from round to round. A thread that got "Choose an absolute folder path." from one load must therefore get "" from the next, and the other way round. Stale text from the earlier load would show at once.

The main thread compares the texts only after all eight threads have reported and their engines are destroyed. That is allowed, because the header ties the text to the calling thread and not to the engine, and it stays valid until that thread calls `ss_error` again or ends. It makes the check stronger, since a buffer shared between threads would show the wrong text to about half of them. It also keeps the assertions out of the worker threads, in line with the neighbouring `ask_for_error_text`, which works out a plain value for its caller.

If the library cannot be loaded, or stays in the process after the unload, the test records the failure and leaves the loop instead of returning. The threads are then still told to end, by a null `library` pointer, and their handles are closed. I measure free TLS and FLS slots and handles over `ResourceMarks::kParts` parts, as these are process-wide and must come back whichever thread used them. I leave memory out here, because eight threads allocating side by side can make the heap grow for reasons of its own, and a fair bound would have to be measured first.

The comments have to follow. The class comment must speak of three thread tests, and the one above `use` should mention results read after their engine is gone. Since `use` probably runs in every measured round of the resource test, the new calls are then also covered by its limits on slots, handles and memory. That still has to be checked with a long soak, but the header gives no reason for anything to remain once every handle is destroyed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Builds a scratch tree under the working directory, then loads, drives and unloads the library
 // many times while sampling process resources, and fails if slots, handles or memory keep growing.
 // SetUp makes "small" with 5 subfolders and "large" with 40, each holding one file.txt, and `use`
-// runs every kind of call once against one LoadedLibrary. The two thread tests start threads that
-// create an engine and read its error text: one keeps eight of them alive past the unload and
-// checks that the DLL still leaves the process, the other starts and joins thousands of threads
-// against one loaded library to catch what each ended thread leaves behind.
+// runs every kind of call at least once against one LoadedLibrary. The three thread tests start
+// threads that create an engine and read its error text: one keeps eight of them alive past the
+// unload and checks that the DLL still leaves the process, one lets eight threads live through many
+// loads and call each of them, and one starts and joins thousands of threads against one loaded
+// library to catch what each ended thread leaves behind.
 class LoadUnload : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +49,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Reads the five results that a finished query holds of "small": the path of each, which ends
+    // with its folder and `last`, and its kind. Only the end is compared, because the spelling of
+    // the working directory is not this test's matter.
+    static void check_results(const LoadedLibrary& library, const SystemSearchQuery* query,
+                              const std::string& last, std::uint32_t kind) {
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const char* const path = library.query_path(query, i);
+            ASSERT_NE(path, nullptr) << "result " << i;
+            // Results are ordered by path, so the position is also the number of the folder.
+            ASSERT_TRUE(ends_with(path, "/small/folder" + std::to_string(i) + last)) << path;
+            ASSERT_EQ(library.query_kind(query, i), kind) << path;
+        }
+        ASSERT_EQ(library.query_path(query, 5), nullptr);
+        ASSERT_EQ(library.query_kind(query, 5), 0u);
+    }
+
     // Everything that a host can do: each kind of build, with each outcome, queries and listings,
-    // some of them destroyed while they run.
+    // some of them destroyed while they run, some read after their engine is gone.
     void use(const LoadedLibrary& library) {
         SystemSearchEngine* const engine = library.create();
         ASSERT_NE(engine, nullptr);
@@ -80,6 +103,7 @@
         ASSERT_EQ(library.query_metadata(query, 0, &metadata), 1);
         // Four bytes, the length of "text" that SetUp wrote into each file.
         ASSERT_EQ(metadata.size, 4u);
+        ASSERT_NO_FATAL_FAILURE(check_results(library, query, "/file.txt", SS_KIND_FILE));
         library.query_destroy(query);
         // Destroyed without waiting, so destroying a query that may still run is part of every
         // round.
@@ -91,6 +115,7 @@
         found = library.wait(listing);
         // The listing of "small" holds its five direct subfolders, not the files inside them.
         ASSERT_EQ(found.matched, 5u);
+        ASSERT_NO_FATAL_FAILURE(check_results(library, listing, "", SS_KIND_FOLDER));
         library.query_destroy(listing);
         SystemSearchQuery* const missing =
             library.query_directory("C:/no/such/folder", "", 0, SS_KIND_ANY, 1);
@@ -102,13 +127,36 @@
         // running.
         library.query_destroy(library.query_directory(large_.c_str(), "", 0, SS_KIND_ANY, 1000));
 
+        // Keeps the index of "small", which the next start takes away from the engine.
+        SystemSearchQuery* const kept = library.query(engine, "file", 0, SS_KIND_ANY, 1000);
+        ASSERT_NE(kept, nullptr);
+
         ASSERT_EQ(library.start(engine, large_.c_str(), "", 1), 1);
         // Cancel races a walk of 40 folders that may already have finished, so both cancelled and
         // ready are accepted.
         library.cancel(engine);
         status = library.wait(engine);
         ASSERT_TRUE(status.state == SS_ENGINE_CANCELLED || status.state == SS_ENGINE_READY);
+
+        // This walk is neither cancelled nor waited for: if it still runs, destroying the engine
+        // has to end it.
+        ASSERT_EQ(library.start(engine, large_.c_str(), "", 1), 1);
+        SystemSearchQuery* const early = library.query(engine, "", 0, SS_KIND_ANY, 1000);
+        ASSERT_NE(early, nullptr);
         library.destroy(engine);
+
+        // Both queries outlive the engine. How much of the 40 folders and their files was indexed
+        // when `early` was made depends on the walk, so only the upper bound is certain.
+        found = library.wait(early);
+        ASSERT_EQ(found.state, SS_QUERY_DONE);
+        ASSERT_LE(found.matched, 80u);
+        ASSERT_EQ(found.count, found.matched);
+        library.query_destroy(early);
+        found = library.wait(kept);
+        ASSERT_EQ(found.state, SS_QUERY_DONE);
+        ASSERT_EQ(found.count, 5u);
+        ASSERT_NO_FATAL_FAILURE(check_results(library, kept, "/file.txt", SS_KIND_FILE));
+        library.query_destroy(kept);
     }
 
     fs::path root_;
@@ -202,6 +250,87 @@
     }
 }
 
+// A thread that lives through many loads. The test writes `library` and `fails` before it sets
+// `go`, and reads `text` after it has waited for `done`.
+struct Regular {
+    const LoadedLibrary* library;  // null tells the thread to end
+    bool fails;                    // whether the thread's engine is to have an error text
+    const char* text;
+    HANDLE go;
+    HANDLE done;
+    HANDLE thread;
+};
+
+DWORD WINAPI call_each_library(void* argument) {
+    auto* const regular = static_cast<Regular*>(argument);
+    for (;;) {
+        WaitForSingleObject(regular->go, INFINITE);
+        const LoadedLibrary* const library = regular->library;
+        if (library == nullptr) return 0;
+        SystemSearchEngine* const engine = library->create();
+        if (regular->fails) {
+            library->start(engine, "relative", "", 0);
+            library->wait(engine);
+        }
+        // The text belongs to this thread, not to the engine, so it stays valid after the destroy.
+        regular->text = library->error(engine);
+        library->destroy(engine);
+        SetEvent(regular->done);
+    }
+}
+
+TEST_F(LoadUnload, threads_may_call_each_library_that_is_loaded_while_they_live) {
+    std::vector<Regular> regulars(8);
+    for (std::size_t i = 0; i < regulars.size(); ++i) {
+        Regular& regular = regulars[i];
+        regular.fails = i % 2 == 0;
+        regular.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        regular.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        regular.thread = CreateThread(nullptr, 0, call_each_library, &regular, 0, nullptr);
+        ASSERT_NE(regular.thread, nullptr) << i;
+    }
+    const int part = wanted_rounds() / ResourceMarks::kParts;
+    ResourceMarks marks;
+    for (int round = 0; round < ResourceMarks::kParts * part; ++round) {
+        if (round % part == 0) marks.add();
+        LoadedLibrary library;
+        // A break instead of an ASSERT, here and below, so that the threads are still ended.
+        if (library.module() == nullptr) {
+            ADD_FAILURE() << "not loaded in round " << round;
+            break;
+        }
+        for (Regular& regular : regulars) {
+            regular.library = &library;
+            // The other text than in the round before, so one left from the last load would show.
+            regular.fails = !regular.fails;
+            SetEvent(regular.go);
+        }
+        for (const Regular& regular : regulars) WaitForSingleObject(regular.done, INFINITE);
+        // Compared only after all threads have called: none may have written into another's text.
+        for (const Regular& regular : regulars) {
+            EXPECT_STREQ(regular.text, regular.fails ? "Choose an absolute folder path." : "")
+                << "round " << round;
+        }
+        library.unload();
+        if (LoadedLibrary::is_in_process()) {
+            ADD_FAILURE() << "still loaded after round " << round;
+            break;
+        }
+    }
+    marks.add();
+    for (Regular& regular : regulars) {
+        regular.library = nullptr;
+        SetEvent(regular.go);
+        WaitForSingleObject(regular.thread, INFINITE);
+        CloseHandle(regular.thread);
+        CloseHandle(regular.go);
+        CloseHandle(regular.done);
+    }
+    EXPECT_LE(marks.least_growth(&ProcessResources::free_tls_slot), 0);
+    EXPECT_LE(marks.least_growth(&ProcessResources::free_fls_slot), 0);
+    EXPECT_LE(marks.least_growth(&ProcessResources::free_handle), 0);
+}
+
 DWORD WINAPI ask_for_error_text(void* argument) {
     const auto* const library = static_cast<LoadedLibrary*>(argument);
     SystemSearchEngine* const engine = library->create();
